The tests for messages from tab pages leave real gaps. A page may ask for only three of the chrome's commands, but just navigate and exit_app are checked as refused, so go_forward or clear_cache could slip through unnoticed. Fullscreen reports are checked less closely than titles for repeated, nested and misplaced members. Deep nesting is tried only outside a title payload. Please cover the whole list of chrome commands, with and without a payload, and fill in the fullscreen, near-miss command name and deep payload cases. The reader itself must not change.

The reader under test decides what a web page is allowed to make the host do, so the important property is as much what it refuses as what it accepts. Its declared contract is that a page may ask for go_back, refresh or hard_refresh, and that any other chrome command gives nothing. In the table of ignored messages, the chrome commands that are tried and refused are navigate and exit_app. Those are two sensible picks, but they are samples and not the rule.

The weakness is easy to show with an input. Take {"command":"go_forward"}. By the contract the result is std::nullopt, yet no present entry asks the question. A reader that took go_forward as the natural partner of go_back would hand the host an IpcCommand, and the table would still pass. With the new test the same text is compared with std::nullopt, so that mistake becomes a failure, and the trace prints the start of the message responsible.

I could add one table entry for each refused command, but such a list goes stale as soon as the chrome learns a new command. The protocol header already offers command_names(), which gives the sixteen names in order, and command_name(), which gives the name of one IpcCommand. Walking command_names() means that a new chrome command is checked as refused by default. If someone wants pages to have it, they must add it to the short list in the test, which is the kind of deliberate step I want there.

The expected value inside the loop has to come from something other than the reader. I keep a small vector named taken with GoBack, Refresh and HardRefresh, and compare each walked name with command_name() of those three. A match gives the corresponding TabPageAction, and otherwise the optional stays empty. For refresh the expected value is therefore IpcCommand(ipc::Refresh{}), and for clear_cache it is std::nullopt.

A loop like this can pass without checking anything if the list of names is empty or lacks one of the three. For that reason I count the names that had an expected action and compare the count with taken.size() at the end. The count must be 3, so a missing command shows up as well.

Each name is sent twice, once alone and once with a payload. The payload carries tab_id, url, title, mode and enabled, so navigate, switch_tab, close_tab and set_app_mode all find the members that they need. Without it, a refusal of navigate could come merely from an incomplete payload and not from the name. The three accepted commands must give the same action in both forms, because extra members do not matter to them.

The fullscreen entries are the second gap. The neighbouring lines try a missing payload, the string "yes" and the number 1, all of which report false. They do not try null, an enabled beside the command instead of inside the payload, or an enabled that is itself an object holding another enabled. These are the shapes where a reader that tracks nesting by hand could pick up a value from the wrong level. I also add a payload that comes before the command, since member order carries no meaning in a JSON object, and an array payload.

One of the nested cases has to report true. For {"enabled":true,"x":{"enabled":false}} inside the payload the right answer is TabFullscreenReport{true}, because the deeper member does not count. If every nested case expected false, a reader that always answered false would satisfy them, so the positive case gives the group its force.

Repeated members follow the rule that the later value counts. The present fullscreen entry in that group replaces a good payload with the number 3 and expects false, which covers a reset of the whole payload but not of enabled itself. Consider a payload of {"enabled":true,"enabled":1}. A reader that stores the flag only when it meets a boolean would keep the earlier true, and nothing in the group would notice. The new entry expects TabFullscreenReport{false}. The opposite direction matters too, so 3 followed by a good payload must give true, and so must false followed by true. I also let the command change kind, from title_changed with a payload to refresh, where the result must be the plain IpcCommand.

Among the ignored messages I add an empty command name, Title_Changed with a capital letter, and the shortened name fullscreen. The existing Refresh entry pins case sensitivity for a chrome command, but the two report names are probably compared in their own branch, so they deserve their own near misses. The last two carry well-formed payloads, so that only the name can be the reason for the refusal.

For depth, the new checks build 1 << 20 objects, each holding a title member whose value is the next object, with the string "deep" at the centre. Placed under x beside a title of "top", this must still give "top", which shows that the reader leaves a very deep payload at the right level. Used as the payload itself, its own title is an object and not a string, so the expected report is the empty title and not "deep". The text is about ten million bytes, because each level costs nine opening characters and one closing brace. That is in the same range as the title of 4,194,304 bytes in the check that follows, so I do not expect it to burden the suite.

The expectations rest on the reader's documented rules and on the results that the title entries already pin, so I expect them to hold without any change outside the tests. The walk does call command_names() and command_name(), which are not inline, so the test target must link the protocol source; it probably does already, but that is worth checking in the build. The opening comment describes a table and a second test for large inputs, so it has to mention the walk over the command names too. I also include <cstddef> and <string_view> directly, since the tests name std::size_t and std::string_view.

@@ -2,14 +2,17 @@
  * Table tests for read_tab_page_message, which reads one JSON text sent by a page and gives a
  * title report, a fullscreen report, a chrome IpcCommand, or nothing. Each case pairs an input
  * with the expected optional action, and SCOPED_TRACE prints the input when a case fails. A second
- * test feeds very deep and very large inputs to show that the reader accepts them.
+ * test walks the names of the chrome's commands to show which of them a page may send, and a third
+ * feeds very deep and very large inputs to show that the reader accepts them.
  */
 #include "app/tab_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvon::app {
@@ -52,6 +55,17 @@
         {R"({"command":"fullscreen_changed","payload":{"enabled":"yes"}})",
          TabFullscreenReport{false}},
         {R"({"command":"fullscreen_changed","payload":{"enabled":1}})", TabFullscreenReport{false}},
+        {R"({"command":"fullscreen_changed","payload":{"enabled":null}})",
+         TabFullscreenReport{false}},
+        {R"({"command":"fullscreen_changed","payload":[true]})", TabFullscreenReport{false}},
+        {R"({"payload":{"enabled":true},"command":"fullscreen_changed"})",
+         TabFullscreenReport{true}},
+        // As with the title, only the payload's own member counts.
+        {R"({"command":"fullscreen_changed","enabled":true})", TabFullscreenReport{false}},
+        {R"({"command":"fullscreen_changed","payload":{"enabled":{"enabled":true}}})",
+         TabFullscreenReport{false}},
+        {R"({"command":"fullscreen_changed","payload":{"enabled":true,"x":{"enabled":false}}})",
+         TabFullscreenReport{true}},
         // Navigation requests become the chrome's commands; other members are ignored.
         {R"({"command":"go_back"})", IpcCommand(ipc::GoBack{})},
         {R"({"command":"refresh","payload":{"tab_id":"x"},"extra":[1]})",
@@ -66,6 +80,14 @@
         {R"({"command":"title_changed","payload":{"title":"a"},"payload":{}})", TabTitleReport{""}},
         {R"({"command":"title_changed","payload":{"title":"a"},"payload":["b"]})",
          TabTitleReport{""}},
+        {R"({"command":"title_changed","payload":{"title":"a"},"command":"refresh"})",
+         IpcCommand(ipc::Refresh{})},
+        {R"({"command":"fullscreen_changed","payload":{"enabled":false,"enabled":true}})",
+         TabFullscreenReport{true}},
+        {R"({"command":"fullscreen_changed","payload":{"enabled":true,"enabled":1}})",
+         TabFullscreenReport{false}},
+        {R"({"command":"fullscreen_changed","payload":3,"payload":{"enabled":true}})",
+         TabFullscreenReport{true}},
         {R"({"command":"fullscreen_changed","payload":{"enabled":true},"payload":3})",
          TabFullscreenReport{false}},
         // Ignored: not JSON, not an object, no string command, an unknown command.
@@ -78,6 +100,9 @@
         {R"({"command":{"x":"refresh"}})", std::nullopt},
         {R"({"payload":{"command":"refresh"}})", std::nullopt},
         {R"({"command":"Refresh"})", std::nullopt},
+        {R"({"command":""})", std::nullopt},
+        {R"({"command":"Title_Changed","payload":{"title":"t"}})", std::nullopt},
+        {R"({"command":"fullscreen","payload":{"enabled":true}})", std::nullopt},
         {R"({"command":"navigate","payload":{"tab_id":1,"url":"u","title":"t"}})", std::nullopt},
         {R"({"command":"exit_app"})", std::nullopt},
         {R"({"command":"refresh"}x)", std::nullopt},
@@ -93,6 +118,30 @@
     }
 }
 
+TEST(ReadTabPageMessage, TakesOnlyThreeOfTheChromeCommands) {
+    // A command that the chrome gains later is expected to be refused until it is listed here.
+    const std::vector<IpcCommand> taken = {ipc::GoBack{}, ipc::Refresh{}, ipc::HardRefresh{}};
+    std::size_t found = 0;
+    for (const std::string_view name : command_names()) {
+        std::optional<TabPageAction> expected;
+        for (const auto& command : taken) {
+            if (command_name(command) == name) {
+                expected = TabPageAction(command);
+                ++found;
+            }
+        }
+        // The payload has every member a chrome command needs, so only the name can be refused.
+        const std::string start = R"({"command":")" + std::string(name) + "\"";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(read_tab_page_message(start + "}"), expected);
+        EXPECT_EQ(read_tab_page_message(
+                      start +
+                      R"(,"payload":{"tab_id":1,"url":"u","title":"t","mode":"m","enabled":true}})"),
+                  expected);
+    }
+    EXPECT_EQ(found, taken.size());
+}
+
 TEST(ReadTabPageMessage, ReadsDeepAndLargeMessages) {
     // Pages are not held to a nesting limit, and nothing is read recursively.
     const std::size_t levels = 1 << 20;
@@ -101,6 +150,19 @@
     EXPECT_EQ(read_tab_page_message(deep), TabPageAction(IpcCommand(ipc::Refresh{})));
     // The same number of unclosed brackets with no object around them is simply ignored.
     EXPECT_EQ(read_tab_page_message(std::string(levels, '[')), std::nullopt);
+
+    // Objects nested in the payload do not replace the title beside them.
+    std::string nested;
+    for (std::size_t i = 0; i < levels; ++i) {
+        nested += R"({"title":)";
+    }
+    nested += R"("deep")" + std::string(levels, '}');
+    EXPECT_EQ(read_tab_page_message(
+                  R"({"command":"title_changed","payload":{"title":"top","x":)" + nested + "}}"),
+              TabPageAction(TabTitleReport{"top"}));
+    // As the payload itself, their outermost title is an object and not a string.
+    EXPECT_EQ(read_tab_page_message(R"({"command":"title_changed","payload":)" + nested + "}"),
+              TabPageAction(TabTitleReport{""}));
 
     // 4 << 20 gives a title of 4,194,304 bytes, which must come back whole.
     const std::string title(4 << 20, 't');
